DrawContext hands geometry to the device without asking whether it can show. A textured rectangle scrolled far outside the clip still has its picture prepared and blitted, a batch lying wholly off the target still has its texture uploaded, and a one-coloured rectangle is filled at full size however far it runs past the frame. That is wasted work, especially for clipped UI content. Triangles and quads clearly outside what the target and the clip leave visible should cost no upload, copy or draw, and fills should cover visible pixels only. The visible picture should stay as it is.

The only visibility test in the draw methods today concerns the clip itself. DrawTriangles and DrawQuad return early when m_clip holds a rectangle without width or height, and in every other case they process whatever they are given. Neither method compares a vertex position with the target or with a non-empty clip. The device clip keeps stray pixels out of the frame, but it only acts after the texture has been uploaded and the geometry submitted.

The cost is largest for pictures. RenderDevice::Blit documents that parts which are turned, or drawn at another size, go through a copy made at the size drawn. A picture that lies outside the clip can therefore cause such a copy to be built and kept although no pixel of it shows. UISystem sets a clip and then passes a whole batch with one texture to DrawTriangles, so content scrolled out of view is the natural case.

Take a target of 800 by 600 with a clip at (100, 100) and a size of 200 by 200. A textured rectangle from (100, 400) to (300, 440) is above the clip. Under the present code its two triangles go to TryCopy, and if the picture can be copied, it is blitted to device rows 160 to 200, while the device clip covers rows 300 to 500. With the new test all its corners have a y above 301, which is the clip's top edge of 300 plus a margin of one pixel, so both triangles are dropped before TryCopy runs.

The first thing I need is one definition of what is visible. SetClipRect already computes it, in device coordinates: it rounds the clip's edges, flips them and cuts them to the target. I move that calculation into VisiblePixels, which works with y pointing up like the vertices, and SetClipRect converts the result with ToDevicePixels. For ordinary clips the device receives the same rectangle as before, because whole edges do not change when they are rounded again.

The stored clip must keep its meaning, since ClipRect returns it to callers. SetClipRect therefore still stores the rectangle exactly as given when some of it is on the target, and an empty Rect when none of it is. In the second case the device still is not touched, because its SetClipRect asks for a rectangle that is not empty. The draw methods then get an empty result from VisiblePixels and return, as they do now for an empty clip.

For the test itself I use the usual edge bits. Each corner gets one bit for every edge of the visible area that it lies beyond, and a shape is dropped only when all its corners share a bit. This never drops a convex shape that reaches the visible area. It does keep some shapes that pass diagonally by a corner of the area, but those are drawn as they are today and show nothing, so the mistake is harmless. An exact intersection test would cost more for every triangle in order to catch few additional ones.

I allow a margin of one pixel. Rectangles are rounded to whole pixels here, but for general triangles SDL decides which pixels an edge touches, and I don't want to depend on its rule for a vertex that lies right on the border. With a target 800 wide, a triangle whose corners all have x above 801 is dropped, while one that starts at x 800.5 still goes to the device. Positions that are not numbers fail every comparison and are therefore kept, so they take the same path as now.

The point at which dropping happens matters. If single triangles were skipped inside the existing loop, two triangles that were apart in the index list could become neighbours in the queue without TryCopy ever having examined them as a pair. The comment on QueueFan in the header says that SDL's software renderer takes two triangles forming a rectangle for a picture copy and gets mirrored pictures wrong. So I filter the index list first and run the pairing over the filtered list, where TryCopy sees the same neighbours that the queue would hold.

This has one small consequence. While blitting is on, two halves of a rectangle separated only by a dropped triangle now count as a pair and can be copied instead of filled as triangles. The dropped triangle showed nothing, so the paint order is not affected, and copying is what the class intends for such pairs. In the opposite direction nothing is lost: the halves of an axis-aligned rectangle have the same bounding box, so they pass or fail the test together.

Filtering is also the right place for the index check. A triangle with an index outside vertices is dropped alone today, and leftover indices at the end are ignored; ReachingTriangles does both. The loop and TryCopy can then use the filtered indices directly, without handling a null corner again. The price is one temporary index vector per call, which I accept because Queue already copies three whole vertices for every triangle it takes.

DrawQuad gets the test at its start, so it serves both modes. With blitting on, a quad that misses the visible area returns before the vertex and index vectors for DrawTriangles are built. With blitting off, it returns before QueueFan. The centre of the fan is the average of the four corners, so it cannot reach the visible area when all four lie beyond the same edge. Nothing else is needed to avoid the upload, because Flush already returns on an empty queue before it calls Upload.

Fills can go further than a yes or no answer. An untextured rectangle in TryCopy has one colour, so cutting it to the visible pixels cannot change how any of them look. A rectangle from (-5000, 0) to (5000, 50) on an unclipped 800 by 600 target is passed to the device today with x -5000 and width 10000. Afterwards it has x 0 and width 800, with the same top of 550 and height of 50. For this to be exact, the cut has to round edges just as ToDevicePixels does, so I note that dependency beside the rounding there.

I deliberately don't cut textured rectangles to the clip. Their pictures may be resampled at the drawn size, so cutting at a moving clip edge could shift the sampling and would probably produce a new copy for every scroll position. A partly visible picture therefore takes the same path as before, and only one that is clearly outside is dropped.

Tests should compare the pixels of a frame drawn with and without additional off-screen geometry, both with a clip and without one, and with blitting on and off. VariantCount is useful as well: a resized picture drawn wholly outside the clip should leave it unchanged, and the same picture moved inside should still appear. I would also pin down a batch in which an off-screen triangle separates the halves of a mirrored picture, a shape within one pixel of the border, and an oversized translucent fill. One timing difference is worth knowing: a texture first drawn out of view is now uploaded when it first comes near the visible area.

@@ -3,7 +3,8 @@
  * down. DrawTriangles and DrawQuad gather flipped vertices in m_queued and m_queuedIndices, and
  * Flush sends them as one batch with one texture and empties both lists. While m_blitting is set,
  * pairs of triangles that form a rectangle go through TryCopy, which flushes the queue before
- * drawing so that the paint order holds.
+ * drawing so that the paint order holds. Triangles and quads that lie more than a pixel outside
+ * what the target and the clip leave visible are dropped first, so they cost no upload and no copy.
  */
 #include "engine/rendering/DrawContext.h"
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine
 {
 namespace
 {
+
+/// How many pixels outside the visible ones a shape must lie before it is dropped. SDL decides which
+/// pixels the edge of a triangle touches, so anything closer than this is left to SDL.
+constexpr float EDGE_MARGIN = 1.0f;
+
+bool IsEmpty(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+/// The whole pixels that area covers inside bounds, whose edges are whole already; an empty Rect when
+/// there are none. The edges of area are rounded as ToDevicePixels rounds them.
+Rect SharedPixels(const Rect& area, const Rect& bounds)
+{
+    float left = std::max(std::round(area.XMin()), bounds.XMin());
+    float bottom = std::max(std::round(area.YMin()), bounds.YMin());
+    float right = std::min(std::round(area.XMax()), bounds.XMax());
+    float top = std::min(std::round(area.YMax()), bounds.YMax());
+    return right > left && top > bottom ? Rect::MinMaxRect(left, bottom, right, top) : Rect();
+}
+
+/// The pixels of a target of width x height that clip leaves visible, with the origin at the
+/// bottom-left corner; an empty Rect when it leaves none.
+Rect VisiblePixels(const std::optional<Rect>& clip, int width, int height)
+{
+    Rect target(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return clip ? SharedPixels(*clip, target) : target;
+}
 
 /// The corner of vertices that index at of indices names; null for an index outside them.
 const DrawVertex* Corner(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices,
@@ -26,6 +56,53 @@
     // The position at must lie within indices; only the vertex number stored there is checked.
     int index = indices[at];
     return index >= 0 && static_cast<std::size_t>(index) < vertices.size() ? &vertices[index] : nullptr;
+}
+
+/// One bit for each edge of visible that point lies beyond by more than EDGE_MARGIN: 1 for the left
+/// edge, 2 for the right, 4 for the bottom and 8 for the top.
+unsigned EdgesBeyond(const Vector2& point, const Rect& visible)
+{
+    // A coordinate that is no number fails every comparison, so its shape is never dropped.
+    unsigned edges = 0;
+    if (point.x < visible.XMin() - EDGE_MARGIN)
+        edges |= 1;
+    if (point.x > visible.XMax() + EDGE_MARGIN)
+        edges |= 2;
+    if (point.y < visible.YMin() - EDGE_MARGIN)
+        edges |= 4;
+    if (point.y > visible.YMax() + EDGE_MARGIN)
+        edges |= 8;
+    return edges;
+}
+
+/// True when all corners lie beyond the same edge of visible, so that the shape between them cannot
+/// reach it. False is no promise: a shape passing by a corner of visible may still show nothing.
+bool Misses(const Rect& visible, std::initializer_list<const DrawVertex*> corners)
+{
+    unsigned shared = ~0u;
+    for (const DrawVertex* corner : corners)
+        shared &= EdgesBeyond(corner->position, visible);
+    return shared != 0;
+}
+
+/// The indices of the triangles that may reach visible, in their order. Each index returned lies
+/// within vertices.
+std::vector<int> ReachingTriangles(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices,
+                                   const Rect& visible)
+{
+    std::vector<int> reaching;
+    reaching.reserve(indices.size());
+    // Leftover indices are ignored: 7 indices make 2 triangles.
+    for (std::size_t at = 0; at + 3 <= indices.size(); at += 3)
+    {
+        const DrawVertex* a = Corner(vertices, indices, at);
+        const DrawVertex* b = Corner(vertices, indices, at + 1);
+        const DrawVertex* c = Corner(vertices, indices, at + 2);
+        // A triangle with an index out of range is dropped alone; the others are still drawn.
+        if (a && b && c && !Misses(visible, {a, b, c}))
+            reaching.insert(reaching.end(), {indices[at], indices[at + 1], indices[at + 2]});
+    }
+    return reaching;
 }
 
 bool OneColor(const DrawVertex* const (&corners)[6])
@@ -75,40 +152,35 @@
         m_device.SetClipRect(std::nullopt);
         return;
     }
-    Rect pixels = ToDevicePixels(*clip);
-    float left = std::max(pixels.x, 0.0f), top = std::max(pixels.y, 0.0f);
-    float right = std::min(pixels.XMax(), static_cast<float>(m_width));
-    float bottom = std::min(pixels.YMax(), static_cast<float>(m_height));
+    Rect visible = VisiblePixels(clip, m_width, m_height);
     // A clip wholly off the target, such as x from 900 to 1000 on a width of 800, is stored as an
-    // empty Rect. The device is left as it was, and the draw methods return early on seeing the
-    // empty clip.
-    m_clip = right > left && bottom > top ? *clip : Rect();
-    if (right > left && bottom > top)
-        m_device.SetClipRect(Rect::MinMaxRect(left, top, right, bottom));
+    // empty Rect. The device is left as it was, and the draw methods return early because the empty
+    // clip leaves no pixel visible.
+    m_clip = IsEmpty(visible) ? Rect() : *clip;
+    if (!IsEmpty(visible))
+        m_device.SetClipRect(ToDevicePixels(visible));
 }
 
 void DrawContext::DrawTriangles(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices,
                                 const Texture* texture)
 {
-    if (m_clip && (m_clip->width <= 0 || m_clip->height <= 0))
-        return;
-    // Leftover indices are ignored: 7 indices make 2 triangles.
-    std::size_t triangles = indices.size() / 3;
+    Rect visible = VisiblePixels(m_clip, m_width, m_height);
+    if (IsEmpty(visible))
+        return;
+    // Triangles are dropped before they are paired, so TryCopy examines the same neighbours that
+    // SDL would find in the queue. The halves of a rectangle span the same box and stay together.
+    std::vector<int> reaching = ReachingTriangles(vertices, indices, visible);
+    std::size_t triangles = reaching.size() / 3;
     for (std::size_t t = 0; t < triangles; ++t)
     {
         // TryCopy reads six indices, so a second triangle must follow. On success it has dealt
         // with both, hence the extra step of t.
-        if (m_blitting && t + 1 < triangles && TryCopy(vertices, indices, t, texture))
+        if (m_blitting && t + 1 < triangles && TryCopy(vertices, reaching, t, texture))
         {
             ++t;
             continue;
         }
-        const DrawVertex* a = Corner(vertices, indices, t * 3);
-        const DrawVertex* b = Corner(vertices, indices, t * 3 + 1);
-        const DrawVertex* c = Corner(vertices, indices, t * 3 + 2);
-        // A triangle with an index out of range is dropped alone; the others are still drawn.
-        if (a && b && c)
-            Queue(*a, *b, *c);
+        Queue(vertices[reaching[t * 3]], vertices[reaching[t * 3 + 1]], vertices[reaching[t * 3 + 2]]);
     }
     Flush(texture);
 }
@@ -116,6 +188,9 @@
 void DrawContext::DrawQuad(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const DrawVertex& d,
                            const Texture* texture)
 {
+    Rect visible = VisiblePixels(m_clip, m_width, m_height);
+    if (IsEmpty(visible) || Misses(visible, {&a, &b, &c, &d}))
+        return;
     if (m_blitting)
     {
         // Split along the diagonal from a to c, the quad becomes the pair of triangles that
@@ -123,8 +198,6 @@
         DrawTriangles({a, b, c, d}, {0, 1, 2, 0, 2, 3}, texture);
         return;
     }
-    if (m_clip && (m_clip->width <= 0 || m_clip->height <= 0))
-        return;
     QueueFan(a, b, c, d);
     Flush(texture);
 }
@@ -138,7 +211,8 @@
 Rect DrawContext::ToDevicePixels(const Rect& rect) const
 {
     // Edges are rounded rather than sizes, so neighbours still meet: 0 to 10.4 and 10.4 to 20.8
-    // become 0 to 10 and 10 to 21. The flip makes YMax the top edge.
+    // become 0 to 10 and 10 to 21. The flip makes YMax the top edge. SharedPixels relies on this
+    // rounding to cut fills without changing a pixel, so the two have to agree.
     float left = std::round(rect.XMin()), right = std::round(rect.XMax());
     float top = static_cast<float>(m_height) - std::round(rect.YMax());
     float bottom = static_cast<float>(m_height) - std::round(rect.YMin());
@@ -172,6 +246,8 @@
 
 void DrawContext::Flush(const Texture* texture)
 {
+    // The queue is also empty when everything drawn lay out of sight; the texture then need not be
+    // uploaded.
     if (m_queued.empty())
         return;
     SDL_Texture* uploaded = texture ? m_device.Upload(*texture) : nullptr;
@@ -187,9 +263,9 @@
                           std::size_t t, const Texture* texture)
 {
     const DrawVertex* corners[6];
+    // The indices come from ReachingTriangles, which keeps only those that lie within vertices.
     for (std::size_t i = 0; i < 6; ++i)
-        if (!(corners[i] = Corner(vertices, indices, t * 3 + i)))
-            return false;
+        corners[i] = &vertices[indices[t * 3 + i]];
     std::optional<std::array<const DrawVertex*, 4>> rectangle = QuadMapping::RectangleCorners(corners);
     if (!rectangle)
         return false;
@@ -204,9 +280,12 @@
     {
         // Corners 0 and 2 serve as the minimum and maximum, so RectangleCorners has to give the
         // lower left first and the upper right third.
-        m_device.FillRect(ToDevicePixels(Rect::MinMaxRect(edge[0]->position.x, edge[0]->position.y,
-                                                          edge[2]->position.x, edge[2]->position.y)),
-                          edge[0]->color);
+        Rect area = Rect::MinMaxRect(edge[0]->position.x, edge[0]->position.y, edge[2]->position.x,
+                                     edge[2]->position.y);
+        // A single colour looks the same wherever it is cut, so only the visible pixels are filled.
+        Rect filled = SharedPixels(area, VisiblePixels(m_clip, m_width, m_height));
+        if (!IsEmpty(filled))
+            m_device.FillRect(ToDevicePixels(filled), edge[0]->color);
         return true;
     }
     if (std::optional<QuadMapping> mapping = QuadMapping::Find(corners))
